When the application goes to the background, only the frame loop stops. Sounds that are playing at that moment, such as the looping music, are left unpaused and can go on over whatever the player has switched to. They should fall silent when the game leaves the foreground and carry on when it returns. A sound the game had already paused must still be paused afterwards.

onEnterBackground() does one thing: it calls stopLoop() on the director. That halts frames, and with them actions, timers and the per-frame audio bookkeeping, but it does not pause any sound. The audio engine keeps its own paused state for each sound, and neither handler touches it. A looping track therefore stays unpaused, and a front end that really plays sound has no reason to silence it. One-shots have a related problem: their played time advances only with frames, so a real player can finish a sound that the engine still counts as unfinished. I still have to check that no host pauses audio itself on the same event. If one does, its sounds are already paused or its own pause finds nothing left to do, so the two should not conflict.

The obvious pair is pauseAll() and resumeAll(), but resumeAll() cannot tell a sound silenced by the switch from one that the game paused earlier for its own reasons. Returning to the game would then start something that is meant to be quiet. I prefer to walk active(), skip the entries whose paused flag is set, pause the others by id and remember those ids in heldSounds. onEnterForeground() then resumes exactly those ids. The list stays private to this source file, because no screen needs it and the class declaration can stay as it is.

Take two sounds: id 1 is an unpaused loop and id 2 is paused by the game. Today, after onEnterBackground(), id 1 is still unpaused and id 2 is paused. With the new handlers, id 1 is paused as well and heldSounds holds only 1. After onEnterForeground(), id 1 runs again, id 2 is still paused and the list is empty. With resumeAll(), id 2 would have started too.

Some sequences need care. If the background callback arrives twice in a row, the second pass finds id 1 already paused and adds nothing, so the list must be appended to and not rebuilt; otherwise id 1 would stay silent for good. A foreground callback with no background before it finds an empty list and only starts the loop. A sound that is stopped while the game is away is harmless, because resume() ignores unknown or finished ids and ids are never reused. A sound started while the game is already in the background is not held, since the pause happens once, at the switch. I stop the loop before pausing and resume the sounds before restarting the loop, so no frame runs between the two steps.

A test should start one loop and pause a second sound, go to the background and expect both to be paused, then return and expect only the second to be paused. It should also repeat this with two background calls before the return, and stop a held sound while away to confirm that it does not come back. isPlaying() counts paused sounds, so checks that the music still exists across the switch give the same answer as before.

@@ -9,6 +9,7 @@
 #include "app/GameApp.h"
 
 #include <array>
+#include <vector>
 
 #include "app/globals.h"
 #include "eng/audio.h"
@@ -46,6 +47,26 @@
     "ToolCome.mp3", "ToolsBack.mp3", "welldone.mp3", "wonderful.mp3", "you_are_very_telented.mp3",
     "you_have_got_skills.mp3", "magical_bg_sound.mp3",
 };
+
+// Ids of the sounds that going to the background has paused, for the return to resume. A sound
+// that was paused before that is not among them and so stays paused.
+std::vector<int> heldSounds;
+
+// Appends to the list: a second call in a row finds the sounds of the first one paused already,
+// and they still have to be resumed later.
+void holdSounds() {
+    for (const auto& sound : eng::audio().active()) {
+        if (sound.paused) continue;
+        eng::audio().pause(sound.id);
+        heldSounds.push_back(sound.id);
+    }
+}
+
+// A sound stopped in the meantime needs no check: resume() ignores its id.
+void releaseSounds() {
+    for (int id : heldSounds) eng::audio().resume(id);
+    heldSounds.clear();
+}
 
 }  // namespace
 
@@ -86,9 +107,16 @@
     return true;
 }
 
-void GameApp::onEnterBackground() { eng::director().stopLoop(); }
+// Stopping the loop only stops the frames; the sounds have to be paused separately.
+void GameApp::onEnterBackground() {
+    eng::director().stopLoop();
+    holdSounds();
+}
 
-void GameApp::onEnterForeground() { eng::director().startLoop(); }
+void GameApp::onEnterForeground() {
+    releaseSounds();
+    eng::director().startLoop();
+}
 
 // The makeover loop is stopped first so that the two loops do not play over each other.
 void GameApp::BgSound() {
